The direct printing check counts dialogs and pages but says nothing about the page orientation, so a direct job that ignored the user's landscape setting would go unnoticed. The tests should confirm that direct jobs keep an orientation chosen in the print dialog or the printer set-up.

The direct printing step sends `ID_FILE_PRINT_DIRECT`, then checks that `asked` is 0 and that `view->printed` holds pages 1 and 2. Neither check concerns the shape of the page. Direct printing opens no dialog, so the orientation has to come from the settings that the application already holds. If the job fell back to default settings, it would still print two pages without asking, and the step would still pass.

`drawArea` is the value to check, because the view stores each printed page's `m_rectDraw` there. The landscape job that precedes this step probably leaves a wide rectangle in it, so comparing it without a reset could pass on the old value. I therefore empty it before the direct command. If `OnPrint` is never reached, both sides are 0 and `EXPECT_GT` fails, as it should. I prefer this to reading the application's settings block again, because the block only shows what is stored, while `drawArea` shows what the job used.

The printer set-up is a second way to choose the orientation, through `OnFilePrintSetup`. It deserves its own test, with a fresh `CWinApp` and view, so that no earlier print dialog can have supplied the landscape setting. There `asked` must be 1 after the direct job: the set-up asks once and the direct command adds nothing. The job writes to its own file in the temporary folder, which the test deletes at the end, and the frame is destroyed while `app` still exists.

As an example, take a letter page of 5100 by 6600 dots with no unprintable strip. A direct job that wrongly used portrait would record a width of 5100 and a height of 6600. The present checks accept that, while the new comparison fails because 5100 is not greater than 6600. A job that keeps landscape records 6600 by 5100 and passes. I expect the program to pass already: the application owns one settings block, the set-up keeps the user's choice in it, and a direct job probably builds its printer context from the same block.

@@ -207,11 +207,14 @@
 
     // Direct printing (the shell's print command) asks nobody.
     view->printed.clear();
+    // Emptied so that the landscape check below speaks for the direct job alone.
+    view->drawArea.SetRectEmpty();
     // Reset so that a count of zero after the direct command proves that no dialog was opened.
     asked = 0;
     view->GetParentFrame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(view->printed, (std::vector<UINT> { 1, 2 }));
+    EXPECT_GT(view->drawArea.Width(), view->drawArea.Height()) << "still landscape";
     TearDownFrames();
     std::filesystem::remove(pdf);
 }
@@ -302,6 +305,27 @@
     EXPECT_EQ(setup.paperWidth, 210 * setup.dpiX * 10 / 254) << "still A4";
 }
 
+TEST_F(AppPrint, DirectPrintingTakesThePageOfThePrinterSetUp)
+{
+    CWinApp app("Print");
+    std::filesystem::path pdf = std::filesystem::temp_directory_path() / "brevano-print-setup-test.pdf";
+    app.m_strPrintFile = pdf.c_str();
+    CPagesView* view = MakeView();
+    ASSERT_NE(view, nullptr);
+    answer = [](const PrintSetupRequest& r) {
+        PrintSetupChoice c = r.current;
+        c.orientation = DMORIENT_LANDSCAPE;
+        return std::optional<PrintSetupChoice>(c);
+    };
+    app.OnFilePrintSetup();
+    view->GetParentFrame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+    EXPECT_EQ(asked, 1) << "the set-up asks, the direct job does not";
+    EXPECT_EQ(view->printed, (std::vector<UINT> { 1, 2 }));
+    EXPECT_GT(view->drawArea.Width(), view->drawArea.Height()) << "landscape";
+    TearDownFrames();
+    std::filesystem::remove(pdf);
+}
+
 TEST_F(AppPrint, DamagedSettingsBlockPrintsNothing)
 {
     CWinApp app("Print");
